CommitGeneration only works if the plane sea is untouched since ComputeNextGeneration. Let a caller make or advance a plane sea between the two calls and still have the decided window generation copied and painted, so that the cells agree with the population shown.

ComputeNextGeneration moves sharkCount and minnowCount, writes the decided kinds into nextSea and sets changesPending. It does not record which cells change. CommitGeneration works that out later, by comparing PresentSharks and PresentMinnows with ComingSharks and ComingMinnows. There is one plane sea per process, so those four pointers describe whatever sea exists at commit time, which need not be the one the generation was decided on.

Suppose the generation turns cell (5, 3) from Empty to Minnow. The minnow planes then differ in bit 3 of the Low word of column 5, and a commit straight away copies and paints the cell. If AdvancePlaneGeneration runs first, the present planes probably equal the coming ones, so the exclusive-or gives 0 and the cell stays Empty in currentSea, although ShowPopulation already shows the new counts. A freshly made sea has the same problem, because its planes say nothing about the window's generation.

I want to take the difference in ComputeNextGeneration, while both pairs of planes are certainly the right ones, and keep it in a fixed array of 2 * SeaSize words with the same layout. CommitGeneration then reads only that array and nextSea, so in the example bit 3 is still set and currentSea[5][3] becomes Minnow. Comparing nextSea with currentSea cell by cell would also avoid the planes, but it would visit all 10000 cells instead of 200 words. It would also pick up cells edited between the two calls, which the plane comparison does not do by itself. Checking the sea's dimensions at commit would miss a new sea of the same size.

The paint order stays x outer and y inner, and changesPending still makes a second commit copy nothing. One difference follows: plane changes made after the decision no longer influence the commit. A test should compute a generation, make a sea of another size, commit, and check that currentSea matches nextSea in every kind. It should repeat this with AdvancePlaneGeneration in between.

@@ -67,6 +67,11 @@
 }
 
 bool changesPending = false;
+
+// The cells whose kind the decided generation changes, at [half * SeaSize + x]
+// like the planes. Kept apart from them: the process's plane sea may be
+// another one, or a generation further, by the time of the commit.
+Word pendingChanges[2 * SeaSize] = {};
 
 // Reads the kinds of currentSea into the two species planes. Empty is 0,
 // Shark 1 and Minnow 2: bit 0 of a kind says shark and bit 1 minnow.
@@ -231,6 +236,13 @@
     sharkCount += static_cast<std::int32_t>(change.sharks);
     minnowCount += static_cast<std::int32_t>(change.minnows);
     WriteNextSea();
+    const Word* sharks = PresentSharks();
+    const Word* minnows = PresentMinnows();
+    const Word* nextSharks = ComingSharks();
+    const Word* nextMinnows = ComingMinnows();
+    for (int at = 0; at < 2 * SeaSize; ++at) {
+        pendingChanges[at] = (sharks[at] ^ nextSharks[at]) | (minnows[at] ^ nextMinnows[at]);
+    }
     changesPending = true;
 }
 
@@ -240,16 +252,9 @@
     ShowPopulation(sharkCount, minnowCount);
     if (changesPending) {
         changesPending = false;
-        const Word* sharks = PresentSharks();
-        const Word* minnows = PresentMinnows();
-        const Word* nextSharks = ComingSharks();
-        const Word* nextMinnows = ComingMinnows();
         for (int x = 0; x < SeaSize; ++x) {
             for (int half = Low; half <= High; ++half) {
-                const std::size_t at = At(half, x);
-                const Word changed =
-                    (sharks[at] ^ nextSharks[at]) | (minnows[at] ^ nextMinnows[at]);
-                for (Word rows = changed; rows != 0; rows &= rows - 1) {
+                for (Word rows = pendingChanges[At(half, x)]; rows != 0; rows &= rows - 1) {
                     const int y = HalfFirstRow[half] + std::countr_zero(rows);
                     currentSea[x][y].kind = nextSea[x][y].kind;
                     PaintCell(x, y, currentSea[x][y].kind);
